The lever and pickup tests compare only totals at the end of a run of calls. A toggle that fires on, on, off reaches the same two activations and one deactivation as one that alternates, and a one-time put-back event that fires in the wrong round still counts as one. The tests should also check which step fires which event: for the lever fire types, the toggle label test, the toggle-off-at-start test and the pickup repeat modes. The existing total checks must stay. A failure should then name the step that misbehaves.

The fire type test calls `activate()` three times in a loop and looks at `activations` and `deactivations` only once the loop is over. Its comment promises more than that: TOGGLE goes on, off, on, and ONCE answers the first call only. Two integers read at the end cannot confirm either statement, because they say how many events came and not when they came.

A concrete wrong lever shows the gap. Suppose a TOGGLE lever fired on, on, off across the three calls. The row expects 2 activations and 1 deactivation, the counters hold exactly 2 and 1, and the test passes. The same happens with a ONCE lever that ignores the first call and answers the third one: its total is 1 activation and 0 deactivations, just as the row demands.

The start-up steps add a second way to hide a mistake. The listeners are attached while the lever is still asleep, so events fired during `Frame()` reach the counters too. An EVERYTIME lever that fired once during that frame and then skipped one of the three calls would still end at 3 and 0. I therefore want a check between the frame and the first call, and one after every call.

The pickup test has the same weakness. It runs two rounds of taking and putting back and then compares `pickups` and `putbacks` with `row.expected`. With ONETIME the expected number is 1 for each event, and a put-back event that stayed silent in the first round and fired in the second would satisfy that. An event fired by the wrong one of the two calls in a round would go unnoticed as well.

What the tests need is a record of event names in the order they arrive, which can be read and emptied between steps. I put it into the fixture, next to the counters, because the lever's listeners are already wired there and because a test's own listeners can write to it too. The lever notes "on" and "off", and the vase notes "pickup", "putback" and "drop".

Reading the record goes through `TakeFired()`, which swaps the list into a local vector and returns it. Each call thus yields only what came since the previous one, and a test cannot forget to clear the list between two steps. The counters are left alone by this, so the existing comparisons of totals keep their meaning and I do not have to drop any of them.

I consider two simpler ways first. One is to compare the counters inside the loop, but then each row needs a running total for every call, and a reader has to subtract neighbouring numbers to see what one call did. The other is to compare a single list after the loop. That catches on, on, off, but for ONCE it holds one "on" whichever call fired it, so the ONCE mistake above survives.

For the fire types I therefore give `FireRow` one list per call, in `byCall`. The rows then read as the comment does: ONCE has "on" followed by two empty lists, EVERYTIME has "on" three times, and TOGGLE has "on", "off", "on". With the faulty TOGGLE lever, the second call yields "on" where the row says "off", and the failure message names call 2. The totals are still compared after the loop.

A list per call also covers a case that one word per call would miss. If a single `activate()` fired both events, the record for that call would hold two names and would not equal a list of one. An empty list is just as strict, since it states that the call fires neither of the two events. Each comparison therefore covers both of the lever's wired events at once.

The two toggle tests gain little code but a real tie between facts. In the label test, the text "On" is now checked beside the event that belongs to it, and the same goes for "Off". In the test with `toggleOffAtStart`, the present check sees one deactivation and does not look at `activations`. Expecting exactly "off" also rules out an activation that sneaks in during start-up.

For the vase, the expected result of a step depends on the mode and on whether the event has had its turn. In the first round both modes fire. From then on only REPEAT does, so I derive `repeats` from the mode and treat round one as the exception. Reusing `row.expected` as a limit for the round index would work inside the loop, but it breaks for the third taking, where index 2 is not below the 2 that REPEAT expects.

With ONETIME, the record therefore reads "pickup" and "putback" in the first round and stays empty for both calls of the second. The faulty vase whose put-back event arrives a round late now fails at the second call of round 1, where the record is empty instead of holding "putback". With REPEAT each of the four calls must leave exactly its own name behind.

The steps after the two rounds deserve the same treatment. The third taking must fire "pickup" with REPEAT and nothing with ONETIME, which the present code describes in a comment but only stores in `taken`. The release by a throw must leave the record empty, since it is neither a put-back nor a `drop()`. Two calls of `drop()` must then leave "drop" twice, and reading them also empties the record before the next mode's pass begins.

All of these expectations agree with what the counters and comments in the tests already claim, and `doPickupPutdown()` is a taking when the object lies in the world and a release when it is in the hand. I expect the program to pass as it stands, though that still has to be confirmed by running the tests. The matchers I use come from gmock, so I also have to make sure that its header is included. No production code changes, so only the precision of these tests does.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// A fixture that adds one ready-made lever and two counters to the small level. googletest builds
-// a new fixture object for every test, so both counters start at zero each time.
+// The names of fired events, oldest first.
+using FiredEvents = std::vector<std::string>;
+
+// A fixture that adds one ready-made lever, two counters and a record of fired events to the small
+// level. googletest builds a new fixture object for every test, so both counters start at zero and
+// the record starts empty each time.
 class InteractablesTest : public velmoor_test::InteractionWorld {
 protected:
     // Builds a lever 1 m ahead of the eye, with both of its events wired to the fixture's
@@ -38,14 +42,29 @@
             a.eventFireType = fire;
             a.toggleOnInteractionString = "On";
             a.toggleOffInteractionString = "Off";
-            a.ActivationEvent.AddListener([this] { ++activations; });
-            a.DeactivationEvent.AddListener([this] { ++deactivations; });
+            a.ActivationEvent.AddListener([this] {
+                ++activations;
+                fired.push_back("on");
+            });
+            a.DeactivationEvent.AddListener([this] {
+                ++deactivations;
+                fired.push_back("off");
+            });
             // Runs last, so a test can override anything set above. The check is needed because
             // calling an empty std::function throws.
             if (more) more(a);
         });
     }
+    // Returns the events fired since the last call and empties the record, so a test can tell which
+    // step fired what. The counters are left alone.
+    FiredEvents TakeFired() {
+        FiredEvents taken;
+        taken.swap(fired);
+        return taken;
+    }
     int activations = 0, deactivations = 0;
+    // Filled by the lever's listeners and by those a test adds itself.
+    FiredEvents fired;
 };
 
 // One line of the fire type table. `name` becomes part of the test's name, so it must be unique
@@ -54,28 +73,35 @@
     const char* name;
     Fire fire;
     int activations, deactivations;  // after three activations
+    FiredEvents byCall[3];           // what each of the three calls fires
 };
 
 class FireTypes : public InteractablesTest, public ::testing::WithParamInterface<FireRow> {};
 
-// Calls activate() three times and compares both counters with the row. TOGGLE alternates, so the
-// calls go on, off, on and give 2 activations and 1 deactivation. ONCE answers the first call
-// only, and EVERYTIME answers all three without ever deactivating.
+// Calls activate() three times and compares the events of each call, then both counters, with the
+// row. The totals alone would also accept the right events at the wrong calls. TOGGLE alternates,
+// so the calls go on, off, on and give 2 activations and 1 deactivation. ONCE answers the first
+// call only, and EVERYTIME answers all three without ever deactivating.
 TEST_P(FireTypes, ThreeActivations) {
     const FireRow& row = GetParam();
     auto* lever = Lever(row.fire);
     // Gives the lever its first-frame steps before anyone uses it, as in a running level.
     Frame();
-    for (int i = 0; i < 3; ++i) lever->activate();
+    EXPECT_THAT(TakeFired(), ::testing::IsEmpty()) << "no event before the first use";
+    for (int i = 0; i < 3; ++i) {
+        lever->activate();
+        EXPECT_EQ(TakeFired(), row.byCall[i]) << "call " << i + 1;
+    }
     EXPECT_EQ(activations, row.activations);
     EXPECT_EQ(deactivations, row.deactivations);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FireTypes,
-                         ::testing::Values(FireRow{"Once", Fire::ONCE, 1, 0},
-                                           FireRow{"Everytime", Fire::EVERYTIME, 3, 0},
-                                           FireRow{"Toggle", Fire::TOGGLE, 2, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, FireTypes,
+    ::testing::Values(FireRow{"Once", Fire::ONCE, 1, 0, {{"on"}, {}, {}}},
+                      FireRow{"Everytime", Fire::EVERYTIME, 3, 0, {{"on"}, {"on"}, {"on"}}},
+                      FireRow{"Toggle", Fire::TOGGLE, 2, 1, {{"on"}, {"off"}, {"on"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first activation turns the lever on, shows the "On" text and plays `abreSound`; the second
 // turns it off, shows "Off" and plays `cierraSound`. The label thus names the state just entered,
@@ -89,8 +115,11 @@
     lever->activate();
     EXPECT_TRUE(lever->IsToggledOn());
     EXPECT_EQ(lever->interactionString, "On");
+    // The label and the event of the same press have to agree.
+    EXPECT_THAT(TakeFired(), ::testing::ElementsAre("on"));
     lever->activate();
     EXPECT_EQ(lever->interactionString, "Off");
+    EXPECT_THAT(TakeFired(), ::testing::ElementsAre("off"));
     const auto plays = record->Events(Kind::Play);
     // Stops the test here if a sound is missing, because the lines below index into the list.
     ASSERT_EQ(plays.size(), 2u);
@@ -107,6 +136,7 @@
     Frame();
     EXPECT_FALSE(lever->toggleOn);
     EXPECT_EQ(deactivations, 1);
+    EXPECT_THAT(TakeFired(), ::testing::ElementsAre("off")) << "no activation comes with it";
     EXPECT_EQ(lever->interactionString, "On");
 }
 
@@ -208,20 +238,40 @@
         // The listeners hold references to these counters, which live for one pass of the loop, so
         // the vase must not fire an event after its pass has ended.
         int pickups = 0, putbacks = 0, drops = 0;
-        vase->OnPickupEvent.AddListener([&] { ++pickups; });
-        vase->OnPutBackEvent.AddListener([&] { ++putbacks; });
-        vase->OnDropEvent.AddListener([&] { ++drops; });
+        vase->OnPickupEvent.AddListener([&] {
+            ++pickups;
+            fired.push_back("pickup");
+        });
+        vase->OnPutBackEvent.AddListener([&] {
+            ++putbacks;
+            fired.push_back("putback");
+        });
+        vase->OnDropEvent.AddListener([&] {
+            ++drops;
+            fired.push_back("drop");
+        });
+        // What one step should leave in the record: its own event, or nothing.
+        auto eventIf = [](bool fires, const char* name) {
+            return fires ? FiredEvents{name} : FiredEvents{};
+        };
+        const bool repeats = row.mode == GenericEvent::eRepeatMode::REPEAT;
         for (int i = 0; i < 2; ++i) {
+            // Either mode fires in the first round; after that only REPEAT does.
+            const bool fires = i == 0 || repeats;
             vase->doPickupPutdown(false);  // taken
-            vase->doPickupPutdown(true);   // put back
+            EXPECT_EQ(TakeFired(), eventIf(fires, "pickup")) << "round " << i + 1;
+            vase->doPickupPutdown(true);  // put back
+            EXPECT_EQ(TakeFired(), eventIf(fires, "putback")) << "round " << i + 1;
         }
         EXPECT_EQ(pickups, row.expected);
         EXPECT_EQ(putbacks, row.expected);
         vase->doPickupPutdown(false);  // taken again
+        EXPECT_EQ(TakeFired(), eventIf(repeats, "pickup"));
         // Remembered because the number differs by mode: the third taking raises the count to 3
         // with REPEAT but leaves it at 1 with ONETIME.
         const int taken = pickups;
         vase->doPickupPutdown(false);  // released by a throw: neither event
+        EXPECT_THAT(TakeFired(), ::testing::IsEmpty());
         EXPECT_FALSE(vase->pickedUp);
         EXPECT_EQ(pickups, taken);
         EXPECT_EQ(putbacks, row.expected);
@@ -231,6 +281,8 @@
         vase->drop();
         vase->drop();
         EXPECT_EQ(drops, 2);
+        // Also empties the record for the next mode's pass.
+        EXPECT_THAT(TakeFired(), ::testing::ElementsAre("drop", "drop"));
         EXPECT_TRUE(vase->GetComponent<Rigidbody>()->useGravity);
         Destroy(vase->gameObject());
     }
